A slip in the dialog tables goes unnoticed today. If a new dialog reuses the number of an existing one, it compiles and can never be opened. If two controls of one dialog share a number, or a control reaches past the edge of its dialog, that also compiles and only shows up when someone uses the dialog. These three mistakes should stop the build, with a message that says which kind of mistake it is. Group boxes must still be able to share IDC_STATIC. Dialog lookup has to give the same results as now.

The opening comment tells a maintainer to add a control table and a line in kTemplates, and nothing examines what they typed. The comment in FindDialogTemplate even admits one consequence: the scan runs in table order, so if two entries shared a number, only the first could be found. The function cannot report that, because it returns at the first match. The weakness is in the data, so the data is what I want to check.

Controls have the same problem one level down. A control's number becomes the objectName of its widget, "id" followed by the number, and the dialogs and tests find widgets by that name. Two controls with one number in the same dialog therefore get the same name, and a lookup probably reaches just one of them. Positions are also typed by hand, in dialog units relative to the client area, and a control that extends past that area is probably cut off on screen without any error.

Everything needed to catch this is known to the compiler. kTemplates is constexpr and each entry's span refers to a static control array, so constexpr functions can walk both levels inside a static_assert. The alternative is a check at run time, in FindDialogTemplate or while the widgets are built, but that would repeat work on every call and report the mistake only when the program runs. A unit test would be later than the compiler too, and it would have to list the dialog numbers itself, because kTemplates is in an unnamed namespace. Static assertions next to the table also cover a new entry without anyone registering it.

Both kinds of row have an nId, so one template, IdsDiffer, can compare the numbers in the array of dialogs and in a dialog's span of controls. It compares each pair of rows once, which is cheap for tables of this size. IDC_STATIC has to be exempt: its value is -1, the program never addresses those controls, and one dialog may well hold several group boxes with it. Numbers are compared only within one dialog, because IDC_EDIT_FOLDER is deliberately used in both the main window and the folder chooser.

For the rectangles, ControlsFit rejects a negative x or y and a right or bottom edge greater than the dialog's cx or cy. Take the main window's entry, which is 355 by 285. A control with x 300 and cx 60 ends at 360, so it is 5 units too wide. Today that compiles; with the check, the build stops with "a control reaches outside its dialog". With x 302 and cx 53 the control ends at exactly 355 and is accepted, since touching the edge is still inside. I do not judge overlaps, because a group box is meant to surround other controls.

For the dialog numbers, suppose someone copies an entry and leaves IDD_CAPTURE, which is 102, in the copy. At present FindDialogTemplate(102) returns the first entry and the copy is unreachable. With the check, IdsDiffer(kTemplates) is false and the build stops with "two dialogs share a number". I keep three separate assertions instead of one combined condition, so that the message names the broken rule. The message does not name the row, but a maintainer will normally have just edited it.

The loop in FindDialogTemplate stays as it is, so BuildDialog and the folder test, which asks for 130, get the same pointers as before. Only its comment has to change, because the case it warns about can no longer compile. The opening comment should mention the checks, and the comment above kTemplates should state the rule on positions. IdsDiffer uses std::size_t, so I include <cstddef> for it instead of relying on another header.

The assertions act as their own test, since every build evaluates them against the real tables, and the present rows have to satisfy them for the file to compile at all. A runtime test cannot cover a rejected table, because such a table never builds. What is worth trying by hand is a repeated dialog number, a repeated control number and an edge one unit too far, each of which should produce its own message, and then a repeated IDC_STATIC, which should still compile.

@@ -1,9 +1,11 @@
 // Every dialog of the program, and the texts they show. To add a dialog, add its control table
-// and a line in kTemplates.
+// and a line in kTemplates. The static_asserts below kTemplates stop the build when a number is
+// used twice or a control does not fit its dialog.
 #include "ControlIds.h"
 #include "DialogTemplate.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -46,7 +48,8 @@
 
 // Each entry's span refers to one of the static control arrays above, so the templates and their
 // controls stay valid for the whole program. The sizes are client areas in dialog units, converted
-// to pixels with the dialog's font.
+// to pixels with the dialog's font. Each control has to lie inside the client area of its dialog;
+// it may touch the edge.
 constexpr std::array kTemplates = {
     DialogTemplate{IDD_CAPTURE, "Marlinox", 355, 285, kDialogFont, 9, kModalDialog | RS_MINIMIZEBOX,
                    kControlsCapture},
@@ -56,14 +59,53 @@
                    kControlsFolder},
 };
 
+// Whether no two rows share a number. IDC_STATIC may repeat, since the program never addresses the
+// controls that have it.
+template <typename Rows>
+constexpr bool IdsDiffer(const Rows &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].nId != IDC_STATIC && rows[i].nId == rows[j].nId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every control of t lies inside t's client area.
+constexpr bool ControlsFit(const DialogTemplate &t)
+{
+    for (const ControlTemplate &c : t.controls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || c.y + c.cy > t.cy)
+            return false;
+    }
+    return true;
+}
+
+// Whether rule holds for every entry of kTemplates.
+constexpr bool EveryTemplate(bool (*rule)(const DialogTemplate &))
+{
+    for (const DialogTemplate &t : kTemplates) {
+        if (!rule(t))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsDiffer(kTemplates), "two dialogs share a number");
+static_assert(EveryTemplate([](const DialogTemplate &t) { return IdsDiffer(t.controls); }),
+              "two controls of one dialog share a number");
+static_assert(EveryTemplate(ControlsFit), "a control reaches outside its dialog");
+
 } // namespace
 
 // Returns a pointer into the static table, so a caller may keep it indefinitely; an unknown id
 // gives nullptr, which BuildDialog turns into an empty result.
 const DialogTemplate *FindDialogTemplate(int id)
 {
-    // A linear scan in table order, so if two entries shared a number, only the first could ever
-    // be found.
+    // A linear scan; a static_assert above keeps the numbers distinct, so at most one entry
+    // matches.
     for (const DialogTemplate &t : kTemplates) {
         if (t.nId == id)
             return &t;
